Open, Merge and Save As always start in the program's folder, and Export and Import Exported File start in no particular one, so users have to find their own folder every time. The database dialogs should start beside the open database, else where the last session's file was, else in the program's folder. The CSV dialogs should return to the folder last used for CSV files. Save As and Export should propose a name based on the open file, but Save As should propose none when that file is read-only or changed on disk. Dialogs should not start in the sample catalogue's folder.

The database dialogs take their starting folder from one expression. OpenClick and SaveAsClick both call databaseDialog with m_ctx.folder.path(), which is the program's own folder. That is hardly ever where a user keeps a catalogue. Someone whose file is in /data/lists has to walk there for each Open, each Merge and each Save As, although the store already holds the full path in store.fileName.

The CSV dialogs give even less. ExportClick sets only the filter on its FileDialogOptions, so folder and fileName stay empty. ImportExportedClick adds a title and mustExist, but no folder either. Where those dialogs start is then left to the dialog implementation. FileDialogOptions already has a folder and a preset fileName, so everything I need can be passed from here without touching the adapter.

For the database dialogs I want an order of preference. The folder of the open file comes first, because a user working on one catalogue most likely wants its neighbours. An untitled database has no path, so the next candidate is the LAST FILE setting, which should hold the file that was open when the program was last closed. Only when neither gives a usable folder do I fall back to ctx.folder.path(), which is today's answer.

I considered a separate setting for the last database folder, written at each open and save. It would cover one case better: after New, the dialogs would start where the database just closed was, whereas with LAST FILE they start where the previous session ended. However, it would add a second record of nearly the same fact, which has to be kept in step in several places. Reusing the existing key is smaller, and the result is still a folder the user chose.

A candidate can be stale. A path on a removed drive or in a deleted folder would leave the dialog somewhere arbitrary, so canStartIn requires that the folder exists. An empty path needs its own check, because the absolute path of an empty file name would probably resolve to the working directory. For that reason folderOf returns an empty string for an empty path, and canStartIn rejects it.

The sample catalogue needs care. The user's copy lies in SampleCatalogue::userFolder(), and opening the sample again puts a fresh copy at that place. If Save As started there, it would invite people to store their own database in a folder that the program moves aside or replaces. canStartIn therefore passes over that folder, and the search goes on to the next candidate. Saving there deliberately still works, since only the starting point changes.

CSV files have a different rhythm: they often go to one exchange folder, whatever database is open. So I remember the folder of the last CSV choice under a new key, CSV FOLDER, and fall back to the database order when it is missing or unusable. I write it as soon as a path has been chosen, before the export or import runs. If that attempt fails, the user most likely wants to try again from the same place.

With /data/lists/house.dat open and no CSV folder stored yet, ExportClick today passes an empty folder and an empty fileName. Under the new code it passes /data/lists and house.csv. If the user then saves into /data/exchange, CSV FOLDER becomes /data/exchange, and the next export or import starts there. An untitled database still gets no proposed name, because there is nothing to derive it from.

Proposing a name for an export brings a risk of its own. ExportClick hands the chosen path on without asking about an existing file, and whether the dialog itself asks still has to be checked. A fixed house.csv would make a second export likely to land on the first one. I could add a question like the one in Save As, but that changes the flow for callers that export to an existing path today. Instead, freeCsvName adds a number while the name is taken, so a second export proposes house (2).csv.

That protection covers the proposed name in the proposed folder. If the user moves to another folder or types another name, the choice is theirs, exactly as it is now. The number is filled into its own literal and then joined to the base name, so a database whose name contains a percent sign is not mangled.

In Save As, the open file's name is a useful start for a variant such as house2.dat. It is wrong in two situations, though. When the session holds the file read-only, or when the file has changed on disk since it was read, the user is in Save As precisely to use another name. Proposing the old one would point them at the file they should avoid. I test holds together with readOnly and unchangedOnDisk, and leave fileName empty in those cases.

The overwrite loop in Save As also gains from keeping its options. Suppose the user goes to /data/lists and types cat, and cat.dat exists there. After they answer No, the present loop builds the same dialog again in the program's folder, and the place they had found is lost. Now options lives outside the loop and takes the folder and name of the declined file, so the dialog returns with /data/lists and cat.dat, ready to be altered. Cancelling still returns false.

Nothing else in these commands should move. The titles, the filters, the order of questions and the returned values stay as they are in these lines. Save As is also what quick save in the other windows uses while the database is untitled, so those windows get the better starting folder too. With an untitled database and an empty LAST FILE, the database dialogs receive the same folder as today.

A test should record the options given to the scripted dialogs. It should check the folder for an open file, for an untitled database with LAST FILE set, and for a folder that no longer exists. It should open the sample copy and see that its folder is passed over. For CSV, it should export twice and expect the numbered name, then check that an import starts in the remembered folder. For Save As, it should pin the empty name for a read-only file and the declined name after No.

@@ -43,6 +43,59 @@
     o.defaultSuffix = QStringLiteral("dat");
     o.mustExist = mustExist;
     return o;
+}
+
+// The setting that holds the folder of the CSV file last chosen for an export or an import.
+const QString CsvFolderKey = QStringLiteral("CSV FOLDER");
+
+// The folder a file is in; empty for an empty path, as an untitled database has.
+QString folderOf(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// Whether a file dialog may start in folder, which has to exist still. The user's copy of the
+// sample catalogue is passed over: a fresh copy takes that folder's place when the sample is
+// opened again, so it is no place to lead the user's own files to.
+bool canStartIn(const QString &folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists()
+        && QDir(folder) != QDir(SampleCatalogue::userFolder());
+}
+
+// Where the database dialogs start: beside the open database, else beside the one that was open
+// when the program was last closed, else in the program's folder.
+QString databaseFolder(AppContext &ctx)
+{
+    const QStringList candidates {
+        folderOf(ctx.store.fileName),
+        folderOf(ctx.settings.readString(QStringLiteral("LAST FILE"), QString())),
+    };
+    for (const QString &folder : candidates)
+        if (canStartIn(folder))
+            return folder;
+    return ctx.folder.path();
+}
+
+// The options Export and Import Exported File share. Both start in the folder last used for a
+// CSV file, or where the database dialogs start when there is none.
+FileDialogOptions csvDialog(AppContext &ctx)
+{
+    FileDialogOptions o;
+    const QString last = ctx.settings.readString(CsvFolderKey, QString());
+    o.folder = canStartIn(last) ? last : databaseFolder(ctx);
+    o.filter = QStringLiteral("CSV File|*.csv");
+    return o;
+}
+
+// "house.csv" for the base name "house", or "house (2).csv" and on while folder holds a file of
+// that name, so that accepting the offered name replaces no earlier export.
+QString freeCsvName(const QString &folder, const QString &base)
+{
+    QString name = base + QStringLiteral(".csv");
+    for (int n = 2; QFile::exists(QDir(folder).filePath(name)); ++n)
+        name = base + QStringLiteral(" (%1).csv").arg(n);
+    return name;
 }
 
 } // namespace
@@ -302,7 +355,7 @@
     // A merge skips the question, since it adds to the open records rather than replacing them.
     if (store.databaseOpen && !m_mergeMode && !confirmLoad())
         return false;
-    const QString path = m_ctx.dialogs.openFileName(databaseDialog(m_ctx.folder.path(),
+    const QString path = m_ctx.dialogs.openFileName(databaseDialog(databaseFolder(m_ctx),
         m_mergeMode ? QStringLiteral("Merge with File") : QStringLiteral("Load a Database"), true));
     if (path.isEmpty())
         return false;
@@ -511,11 +564,16 @@
 void TView::ExportClick()
 {
     const Dialogs::AskingWindow asking(m_ctx.dialogs, this);
-    FileDialogOptions options;
-    options.filter = QStringLiteral("CSV File|*.csv");
+    FileDialogOptions options = csvDialog(m_ctx);
+    // The export is offered under the database's own name; an untitled one has none to offer.
+    const QString &database = m_ctx.store.fileName;
+    if (!database.isEmpty())
+        options.fileName = freeCsvName(options.folder, QFileInfo(database).completeBaseName());
     const QString path = m_ctx.dialogs.saveFileName(options);
     if (path.isEmpty())
         return;
+    // Kept even if the export fails: the next try starts in the same folder.
+    m_ctx.settings.writeString(CsvFolderKey, folderOf(path));
     // The record being edited is stored first so the export includes its latest values.
     storeCurrent();
     QString error;
@@ -529,13 +587,13 @@
 void TView::ImportExportedClick()
 {
     const Dialogs::AskingWindow asking(m_ctx.dialogs, this);
-    FileDialogOptions options;
+    FileDialogOptions options = csvDialog(m_ctx);
     options.title = QStringLiteral("Import Exported File");
-    options.filter = QStringLiteral("CSV File|*.csv");
     options.mustExist = true;
     const QString path = m_ctx.dialogs.openFileName(options);
     if (path.isEmpty())
         return;
+    m_ctx.settings.writeString(CsvFolderKey, folderOf(path));
     storeCurrent();
     RecordStore &store = m_ctx.store;
     // Whether the store was open decides both the undo step and which record is shown.
@@ -575,11 +633,20 @@
     // Cleared first, so returning false after the file dialog is cancelled is not taken as a
     // failed write.
     m_lastWriteFailed = false;
+    FileDialogOptions options
+        = databaseDialog(databaseFolder(m_ctx), QStringLiteral("Save As"), false);
+    // The open file's name is offered, except when the user is here to choose another one: the
+    // file was opened read-only, or another program has changed it since.
+    const QString current = m_ctx.store.fileName;
+    const bool needsOtherName = m_session.holds(current)
+        && (m_session.readOnly() || !m_session.unchangedOnDisk());
+    if (!needsOtherName)
+        options.fileName = QFileInfo(current).fileName();
     QString path;
-    // Declining to overwrite an existing file shows the file dialog again; cancelling that dialog
-    // ends Save As.
+    // Declining to overwrite an existing file shows the file dialog again, at the declined file;
+    // cancelling that dialog ends Save As.
     for (;;) {
-        path = m_ctx.dialogs.saveFileName(databaseDialog(m_ctx.folder.path(), QStringLiteral("Save As"), false));
+        path = m_ctx.dialogs.saveFileName(options);
         if (path.isEmpty())
             return false;
         // Only the file name decides: a full stop in a folder name is no extension.
@@ -592,6 +659,9 @@
         if (m_ctx.dialogs.askYesNo(path + QStringLiteral(" already exists.  Do you want to overwrite it ?"))
             == Dialogs::Answer::Yes)
             break;
+        // The folder the user went to and the name typed there are kept, ready to be altered.
+        options.folder = folderOf(path);
+        options.fileName = QFileInfo(path).fileName();
     }
     m_ctx.windows.commitEdits();
     // The database takes the new name only once it is really written there.
